The aging tests for the bucket bounds, for switching between the ten-day and thirty-day layouts, and for printing the choices already shown write invoices and open only the receivables window. The payables window shows the same buckets, so a fault that affects only bills could pass these checks unnoticed. Run these three tests on payables too, with the same ages, amounts and expected figures, and keep the receivables checks as they are. Also check, for each side, that printing one window in both layouts gives each print-out its own bucket totals and the same balance.

The three tests concerned are tied to one side in two ways. Each writes its documents with invoice(), and each opens the window with open("AgingDebtors"). Nothing else in their opening lines depends on the side: the ages come from daysAgo(), the amounts are plain numbers, and the checks that follow read Grid, GapOpt and PrintBttn.

One AgingWindow class serves both names, AgingDebtors and AgingCreditors, and takes its side in the constructor. Buckets, layout switch and printing are therefore meant to behave alike for bills. The rows of the two sides still come from different documents, so a query or a column list could go wrong for one side only. In that case a test that opens only AgingDebtors stays green.

The bucket bounds show the gap best. The case {31, 9, 11} says that an item of 31 days fills grid columns 9 and 11, and {30, 8, 10} says that one day less moves it to columns 8 and 10. Today both cases are written by invoice(daysAgo(c.days), 100), so they prove the bound for invoices only. If payables put a 30-day bill into column 9, this test would not notice.

I want each of these tests to run once per window, with the same body and the same expectations. googletest offers this directly through a value-parameterised fixture. I derive AgingOfEachSideTest from AgingWindowsTest and testing::WithParamInterface<std::string>, and the three tests change from TEST_F to TEST_P. The parameter is the name passed to open(), so there is no second way to identify a side.

The alternative is a loop over the two window names inside each test. That would put both sides into one data file and one main window, so the second pass would run after whatever the first one left behind. In the print test, the print-outs would also pile up in printed, and its ASSERT_EQ(printed.size(), 1) would have to be rewritten. With a parameter each side gets a fresh fixture, that check stays exactly as it is, and a failure names the side in the test's own name.

Copying the three tests for payables would also work, but then two lists of bounds would have to be kept equal by hand. The purpose is to hold both sides to one list, so a copy would weaken the very thing I am after.

The fixture needs two small helpers. openSide() opens the window that the parameter names. openItem(days, amount) writes a bill when the parameter is "AgingCreditors" and an invoice otherwise. A bill also needs a supplier's number, and bills that share both number and date count as one item, so I build the number from the age: 45 days gives "B45", and the age of -5 gives "B-5". The ages within each test differ, so every bill remains a separate row.

For the bounds test, take the age of 31. Under the present lines the only document written is an invoice of 100, and only the receivables grid is read. Under the new lines the receivables run does the same, and the payables run writes bill "B31" of 100 and expects it in columns 9 and 11 of the payables grid. The case {-5, 6, 10} becomes a bill dated five days ahead. bill() probably accepts such a date, since invoice() is already given one here, but this is the one input I would confirm when the tests are run.

The layout test needs its late document to follow the side as well. It opens the window on a 45-day item of 1000 and then writes a 70-day item of 250, which must stay out of the grid until Display is clicked. If that second document were still an invoice, the payables window could never pick it up, and the check that no query ran would hold for the wrong reason. So both documents go through openItem(). The show() call between them stays, because the visibility checks on the total boxes depend on it.

The print test keeps its two items, 1000 at 45 days and 300 at 20 days, and still selects row 1 before it prints. The expected balance total is "1,300.00" on either side, and the current row must still be 1 afterwards. Its comment speaks of an invoice in row 0, which would be wrong for the payables run, so I reword it to speak of items.

I also add one new test, EachLayoutPrintsItsOwnBuckets, because the layout and the side are chosen independently and all four combinations can be printed. It writes 300 at 25 days and 2500 at 70 days, prints, sets GapOpt[1], and prints again from the same window. In the ten-day print-out T3 covers 21-30 days and T4 everything above 30, which gives "300.00" and "2,500.00". In the thirty-day one T3 covers 61-90 days and T4 everything above 90, which gives "2,500.00" and "0.00". These ages make the two layouts disagree on both controls, so a print-out that kept the previous layout's buckets would fail. Function2, the balance total, must read "2,800.00" both times, and the "31-60 Days" caption must appear exactly once, from the second print-out.

The parameter is a std::string rather than a const char pointer, because googletest prints a pointer parameter together with its address, and that address can change from run to run. The name generator returns the string itself, so the runs are called AgingDebtors and AgingCreditors instead of 0 and 1. The converted tests get new full names, so a filter that spells out the old names would need adjusting. The receivables figures and checks in these tests do not change.

@@ -61,6 +61,31 @@
         return texts;
     }
 };
+
+// What holds for receivables and payables alike: each test runs once per window, on documents of
+// that window's side. The parameter is the name passed to open().
+class AgingOfEachSideTest : public AgingWindowsTest,
+                            public ::testing::WithParamInterface<std::string>
+{
+protected:
+    AgingWindow *openSide() { return open(GetParam().c_str()); }
+
+    // Writes an open item that the window lists: an invoice to Customer or a bill from Vendor.
+    // The bill's number holds its age, since bills of one number and date would be one item.
+    void openItem(int days, double amount)
+    {
+        if (GetParam() == "AgingCreditors")
+            bill(daysAgo(days), amount, QStringLiteral("B%1").arg(days));
+        else
+            invoice(daysAgo(days), amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AgingOfEachSideTest,
+                         ::testing::Values("AgingDebtors", "AgingCreditors"),
+                         [](const ::testing::TestParamInfo<std::string> &side) {
+                             return side.param;
+                         });
 
 // Account code, customer, invoice number, days, invoice amount, the ten-day buckets, the
 // thirty-day buckets and the balance.
@@ -109,7 +134,7 @@
     EXPECT_EQ(window->T[8]->text(), QStringLiteral("600.00")); // T9
 }
 
-TEST_F(AgingWindowsTest, BucketBoundsOfBothLayouts)
+TEST_P(AgingOfEachSideTest, BucketBoundsOfBothLayouts)
 {
     struct Case
     {
@@ -125,8 +150,8 @@
                           {31, 9, 11}, {30, 8, 10}, {21, 8, 10}, {20, 7, 10},
                           {11, 7, 10}, {10, 6, 10}, {0, 6, 10},  {-5, 6, 10}};
     for (const Case &c : cases)
-        invoice(daysAgo(c.days), 100);
-    AgingWindow *window = open("AgingDebtors");
+        openItem(c.days, 100);
+    AgingWindow *window = openSide();
     ASSERT_NE(window, nullptr);
     const QAbstractItemModel *grid = window->Grid->model();
     // Also guards the loop, which indexes cases by grid row and would run past the array if there
@@ -153,15 +178,15 @@
 
 // Switching the layout only swaps which columns and boxes are visible; the figures for both were
 // worked out in the last query.
-TEST_F(AgingWindowsTest, LayoutSwitchShowsTheOtherBucketsWithoutANewQuery)
-{
-    invoice(daysAgo(45), 1000);
-    AgingWindow *window = open("AgingDebtors");
+TEST_P(AgingOfEachSideTest, LayoutSwitchShowsTheOtherBucketsWithoutANewQuery)
+{
+    openItem(45, 1000);
+    AgingWindow *window = openSide();
     ASSERT_NE(window, nullptr);
     // isVisible() is false for a child of a window that is not shown, so without this the checks
     // on the total boxes would fail for the second layout.
     window->show();
-    invoice(daysAgo(70), 250); // written after the run: not shown until Display
+    openItem(70, 250); // written after the run: not shown until Display
     window->GapOpt[1]->setChecked(true);
     EXPECT_EQ(window->Grid->model()->rowCount(), 1);
     // i runs over the eight bucket columns and their boxes together: the first four belong to the
@@ -363,13 +388,13 @@
 
 // Print over the choices the grid shows prints them without reading the grid again: the
 // operator's row stays where it was.
-TEST_F(AgingWindowsTest, PrintOfTheShownChoicesLeavesTheGridAndItsRow)
-{
-    // Oldest first puts the 45-day invoice in row 0 and the 20-day one in row 1, the row selected
+TEST_P(AgingOfEachSideTest, PrintOfTheShownChoicesLeavesTheGridAndItsRow)
+{
+    // Oldest first puts the 45-day item in row 0 and the 20-day one in row 1, the row selected
     // below.
-    invoice(daysAgo(45), 1000);
-    invoice(daysAgo(20), 300);
-    AgingWindow *window = open("AgingDebtors");
+    openItem(45, 1000);
+    openItem(20, 300);
+    AgingWindow *window = openSide();
     ASSERT_NE(window, nullptr);
     window->Grid->setCurrentIndex(window->Grid->model()->index(1, 0));
     window->PrintBttn->click();
@@ -378,5 +403,25 @@
     EXPECT_EQ(window->Grid->currentIndex().row(), 1);
 }
 
+// Either side prints in either layout, each print-out with its own buckets: T3 is 21-30 days in
+// the ten-day layout and 61-90 in the thirty-day one, T4 above 30 days and above 90.
+TEST_P(AgingOfEachSideTest, EachLayoutPrintsItsOwnBuckets)
+{
+    openItem(25, 300);
+    openItem(70, 2500);
+    AgingWindow *window = openSide();
+    ASSERT_NE(window, nullptr);
+    window->PrintBttn->click();
+    window->GapOpt[1]->setChecked(true);
+    window->PrintBttn->click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printedTexts(QStringLiteral("T3")), (QStringList{"300.00", "2,500.00"}));
+    EXPECT_EQ(printedTexts(QStringLiteral("T4")), (QStringList{"2,500.00", "0.00"}));
+    // The balance does not depend on the layout.
+    EXPECT_EQ(printedTexts(QStringLiteral("Function2")), (QStringList{"2,800.00", "2,800.00"}));
+    // Only the thirty-day layout has this caption.
+    EXPECT_EQ(printedTexts(QStringLiteral("3160DaysCaption")), QStringList{"31-60 Days"});
+}
+
 } // namespace
 } // namespace meridex
